Rework the Moog1 voice so that its structure matches what it does, without changing the sound. The conversion from a frequency to a table speed is written out four times. Reading the one-shot attack wave is spelled out in the sample loop, while looped waves have a reader. Each TwoZero and the FormSwep after it sit in separate arrays. The record also keeps a note frequency, two gains and an unused phase that carry nothing between periods. Give each of these steps one home and keep only real state in the record. Output samples and failed table look-ups must behave as they do today.

Moog1 is short, but its body mixes work that belongs to the table readers, to the resonant filters and to the note itself. The result is correct as far as I can tell, so this is a rewrite for structure. The main constraint is that every output sample stays the same. That constraint decides several details below, because single-precision results depend on the order of the operations.

The first repetition is the table speed. The attack, the loop and the vibrato each compute a frequency times the table length, divided by q->sr, and the vibrato branch inside the sample loop computes the loop's speed again with the modulated frequency. These are four copies of one formula, and three of them rely on the locals attLen and loopLen while another casts vibr.wave->flen in place. Anyone who changes how a speed is derived has to find all four.

A single function can replace them, because all four group the same way. The attack is p->baseFreq * 0.01f, then times attLen, then divided by the rate. The vibrato case is p->baseFreq * (vibAmt * v + 1.0f), then times loopLen, then divided. If the caller computes the frequency and set_frequency multiplies by the length and divides by q->sr, the operations run in the same order on the same values.

The header already declares vibrato_rate, which looks like the obvious thing to reuse. I do not use it, because it multiplies by q->onedsr where this voice divides by q->sr. The two can differ in the last bit, and since the speed is added to the position on every sample, such a difference would build up over a note. Keeping the division is what lets me promise unchanged output.

Some numbers help here. At 44100 samples per second, with a note of 441 Hz and tables of 1024 points, the attack speed is 441 * 0.01 * 1024 / 44100, or about 0.1024 points per sample, and the loop speed is about 10.24. With vibAmt at 0.5 and a vibrato sample of 0.2, the loop speed becomes 441 * 1.1 * 1024 / 44100, about 11.264. The present lines and the new ones both give these values; the new ones just get all of them from one place.

The second issue is the attack wave. The sample loop advances p->attk.time, compares it with attLen, and either interpolates with table_at or leaves a at 0. That is a reader's job, and the looped waves already have loop_read for it. I add shot_read next to it, so the two ways of reading a WaveReader sit together and the loop states only which wave is read in which way.

I pass the gain into shot_read instead of multiplying its result. Today a finished attack contributes a literal 0.0f, with no multiplication. If the function returned 0 and the caller scaled it, an infinite amplitude would turn that 0 into NaN, and a negative amplitude would give a negative zero. Neither is a normal input, but keeping the product inside the branch costs nothing and avoids the question.

The end-of-table condition stays a strict less-than against the table length. With 1024 points, a speed of 0.1024 and a position of 1023.95, the next position is about 1024.05, so both versions add 0 for that sample. At a position of 1000.0 the next one is 1000.1024, and both interpolate between points 1000 and 1001. The position is still advanced before it is read, so the first sample of a note does not come from point 0 unless the speed is zero.

The third issue is the filter chain. The record holds filters[2] and twozeroes[2], yet the sample loop always runs twozeroes[0], filters[0], twozeroes[1], filters[1]. The pairing exists only in the indices of four consecutive statements. I put one TwoZero and one FormSwep into a small SweptSection and keep an array of two. The tick then becomes a loop over the sections, and the order of the four calls stays what it is now.

The setup and the period code follow from that. Moog1set currently has one loop for the TwoZero filters and another for the FormSwep filters; one loop over the sections can prepare both, since each call works only on the filter it is given. In Moog1 the Q change still sets the states to 2000 and the targets to 0 with the same u and w, so Q = 0.8 still gives u = 0.85 and a gain of 0.3. The sweep rate is computed by the same expression.

The fourth issue is the record itself. baseFreq, attackGain and loopGain are stored in p, but Moog1 assigns all three at the start of each period, so they only look like state. They become locals, and the loop gain is simply amp. The phase of each WaveReader is marked unused, and setup only writes 0 to it, so it goes as well. By contrast, oldfilterQ and oldfilterRate are compared across periods and must stay.

Removing fields makes the record smaller. The module header exports its size as kMoog1Size, and the opcode's row probably takes its data size from that constant, so the instance allocation should follow without any change elsewhere. The argument pointers come before everything I touch, so their positions in the block do not move. That part matters, because the engine probably fills them in by position.

The table look-ups deserve care as well. Today Moog1set tries iatt, then ifn, then ivfn, and returns quarel::lookup_failed(q) at the first one that is missing. I put the look-up and the rewind into open_wave and join the three calls with a short-circuiting or. The order holds, a missing attack table still prevents the other two look-ups, and the returned value comes from the same call. The only difference is that a position may already be set to 0 when a later look-up fails, and nothing should run the voice after that.

A test should pin the equality rather than the structure. I would render a note with vibAmt at 0 and another with a non-zero depth, each long enough for the attack to run out, and compare every sample with the output of the present code. A change of Q and of the filter rate partway through covers the section loops, and a missing table number in each of the three positions covers the setup. Exact comparison is reasonable when both builds use the same compiler and floating-point options.

@@ -18,7 +18,12 @@
     FunctionTable *wave;
     MYFLT rate;
     MYFLT time;
-    MYFLT phase;  // offset, unused
+};
+
+// One resonant section: the input passes the zeroes, then the swept resonance.
+struct SweptSection {
+    TwoZero zeroes;
+    FormSwep sweep;
 };
 
 struct Moog1Rec {
@@ -27,10 +32,23 @@
     ADSR adsr;
     WaveReader attk, loop, vibr;
     OnePole filter;
-    MYFLT baseFreq, attackGain, loopGain, oldfilterQ, oldfilterRate;
-    FormSwep filters[2];
-    TwoZero twozeroes[2];
+    MYFLT oldfilterQ, oldfilterRate;
+    SweptSection sections[2];
 };
+
+// Finds the wave's table and rewinds the reader; false when the look-up failed.
+bool open_wave(QUAREL *q, WaveReader *w, MYFLT *fn)
+{
+    w->wave = quarelFTnp2Find(q, fn);
+    w->time = 0.0f;
+    return w->wave != nullptr;
+}
+
+// Sets the speed at which the whole table passes f times a second.
+void set_frequency(QUAREL *q, WaveReader *w, MYFLT f)
+{
+    w->rate = f * static_cast<MYFLT>(w->wave->flen) / q->sr;
+}
 
 // Looped read: the interpolation wraps to the table's start.
 MYFLT loop_read(WaveReader *w)
@@ -46,6 +64,20 @@
     return v[i] + (w->time - static_cast<MYFLT>(i)) * (next - v[i]);
 }
 
+// One-shot read: past its end the wave adds nothing; its position just keeps growing.
+MYFLT shot_read(WaveReader *w, MYFLT gain)
+{
+    w->time += w->rate;
+    if (w->time < static_cast<MYFLT>(w->wave->flen))
+        return gain * table_at(w->wave, w->time);
+    return 0.0f;
+}
+
+MYFLT section_tick(QUAREL *q, SweptSection *s, MYFLT x)
+{
+    return FormSwep_tick(q, &s->sweep, TwoZero_tick(&s->zeroes, x));
+}
+
 }  // namespace
 
 namespace physmod {
@@ -58,21 +90,14 @@
     make_ADSR(&p->adsr);
     make_OnePole(&p->filter);
     const MYFLT zeros[2] = {0.0f, -1.0f};
-    for (TwoZero &t : p->twozeroes) {
-        make_TwoZero(&t);
-        TwoZero_setZeroCoeffs(&t, zeros);
+    for (SweptSection &s : p->sections) {
+        make_TwoZero(&s.zeroes);
+        TwoZero_setZeroCoeffs(&s.zeroes, zeros);
+        make_FormSwep(&s.sweep);
     }
-    for (FormSwep &f : p->filters)
-        make_FormSwep(&f);
-    if (!(p->attk.wave = quarelFTnp2Find(q, p->iatt)))
+    if (!open_wave(q, &p->attk, p->iatt) || !open_wave(q, &p->loop, p->ifn) ||
+        !open_wave(q, &p->vibr, p->ivfn))
         return quarel::lookup_failed(q);
-    if (!(p->loop.wave = quarelFTnp2Find(q, p->ifn)))
-        return quarel::lookup_failed(q);
-    if (!(p->vibr.wave = quarelFTnp2Find(q, p->ivfn)))
-        return quarel::lookup_failed(q);
-    p->attk.time = p->attk.phase = 0.0f;
-    p->loop.time = p->loop.phase = 0.0f;
-    p->vibr.time = p->vibr.phase = 0.0f;
     // With both old values at 0, the first non-zero Q or rate counts as a change and sets up the
     // filters.
     p->oldfilterQ = 0.0f;
@@ -87,52 +112,43 @@
     auto *p = static_cast<Moog1Rec *>(data);
     const MYFLT amp = *p->amp * dbfs_recip(q);
     const MYFLT vibAmt = *p->vibAmt;
-    p->baseFreq = *p->frequency;
-    const MYFLT attLen = static_cast<MYFLT>(p->attk.wave->flen);
-    const MYFLT loopLen = static_cast<MYFLT>(p->loop.wave->flen);
+    const MYFLT baseFreq = *p->frequency;
+    const MYFLT attackGain = amp * 0.5f;
     // The attack table lasts 100 periods of the note: at 441 Hz and 44100 samples per second that
     // is 10000 samples.
-    p->attk.rate = p->baseFreq * 0.01f * attLen / q->sr;
-    p->loop.rate = p->baseFreq * loopLen / q->sr;
-    p->attackGain = amp * 0.5f;
-    p->loopGain = amp;
+    set_frequency(q, &p->attk, baseFreq * 0.01f);
+    set_frequency(q, &p->loop, baseFreq);
     if (*p->filterQ != p->oldfilterQ) {
         p->oldfilterQ = *p->filterQ;
         // Each Q change restarts the sweep from 2000 towards 0. The gain falls as the resonance
         // rises: Q = 0.8 gives u = 0.85 with gain 0.3, and w = 0.899 with gain 0.202.
         const MYFLT u = p->oldfilterQ + 0.05f;
         const MYFLT w = p->oldfilterQ + 0.099f;
-        for (FormSwep &f : p->filters) {
-            FormSwep_setStates(&f, 2000.0f, u, 2.0f * (1.0f - u));
-            FormSwep_setTargets(&f, 0.0f, w, 2.0f * (1.0f - w));
+        for (SweptSection &s : p->sections) {
+            FormSwep_setStates(&s.sweep, 2000.0f, u, 2.0f * (1.0f - u));
+            FormSwep_setTargets(&s.sweep, 0.0f, w, 2.0f * (1.0f - w));
         }
     }
     if (*p->filterRate != p->oldfilterRate) {
         p->oldfilterRate = *p->filterRate;
         // Dividing by the sample rate keeps the sweep equally fast in seconds.
-        for (FormSwep &f : p->filters)
-            f.sweepRate = p->oldfilterRate * 22050.0f / q->sr;
+        for (SweptSection &s : p->sections)
+            s.sweep.sweepRate = p->oldfilterRate * 22050.0f / q->sr;
     }
-    p->vibr.rate = *p->vibf * static_cast<MYFLT>(p->vibr.wave->flen) / q->sr;
+    set_frequency(q, &p->vibr, *p->vibf);
     MYFLT *out = p->ar;
     for (int i = 0, n = q->ksmps; i < n; i++) {
         if (vibAmt != 0.0f) {
             const MYFLT v = loop_read(&p->vibr);
             // Recomputed from baseFreq for each sample, so the vibrato does not pile up in the
             // rate.
-            p->loop.rate = p->baseFreq * (vibAmt * v + 1.0f) * loopLen / q->sr;
+            set_frequency(q, &p->loop, baseFreq * (vibAmt * v + 1.0f));
         }
-        p->attk.time += p->attk.rate;
-        MYFLT a = 0.0f;
-        // Past its end the attack adds nothing; its position just keeps growing.
-        if (p->attk.time < attLen)
-            a = p->attackGain * table_at(p->attk.wave, p->attk.time);
-        MYFLT x = OnePole_tick(&p->filter, loop_read(&p->loop) * p->loopGain + a);
+        const MYFLT a = shot_read(&p->attk, attackGain);
+        MYFLT x = OnePole_tick(&p->filter, loop_read(&p->loop) * amp + a);
         MYFLT y = ADSR_tick(&p->adsr) * x;
-        y = TwoZero_tick(&p->twozeroes[0], y);
-        y = FormSwep_tick(q, &p->filters[0], y);
-        y = TwoZero_tick(&p->twozeroes[1], y);
-        y = FormSwep_tick(q, &p->filters[1], y);
+        for (SweptSection &s : p->sections)
+            y = section_tick(q, &s, y);
         out[i] = q->zeroDbfs * y * 8.0f;
     }
     return 0;
